The cycle harness misreads some sent replies and logs without saying so. A bar before the signature gives the wrong answered text, and a signature without its bar still yields a contact. Continuation lines that merely resemble a timestamp split a log message, and a log with no leading timestamp loses its first characters. Make both signature readers agree, giving empty strings for an incomplete signature. Accept only full timestamps at the start of CR LF-ended lines. A log that starts without one, ends in an unfinished line or exists but cannot be opened should raise a descriptive error. A missing log still means no messages.

The harness exists so that tests can trust what it reads back: whom a reply was meant for, which text it answers, and what the daemon logged. Those readings come from signed_contact, signed_text and log_messages. Each of them accepts malformed input and returns something plausible, which is the worst outcome for a test helper. A wrong value can fail an assertion far from its cause, or let one pass that should not.

The two signature readers each do their own parsing and use different rules. signed_contact finds kSignature and then looks for the bar from behind it. signed_text only checks that kSignature occurs somewhere, and then searches for the bar from the beginning of the whole text. They agree as long as the signature comes first, which is how the service composes a reply, but nothing in the readers requires that.

Take the sent text "a|b回复给:张三|你好", which could arise if other pasted text goes out ahead of a reply. Today signed_contact gives "张三", which is right. signed_text stops at the bar after "a" and gives "b回复给:张三|你好", which is not the answered text at all. With a single reader that searches for the bar only behind the signature, the results are "张三" and "你好".

The second disagreement concerns a signature without a bar. For "回复给:张三", the find in signed_contact returns npos, the length computed from it is huge, and substr returns everything to the end: "张三". signed_text returns an empty string for the same input. So one function calls it a signed reply and the other does not. The documented contract is an empty string for text that is not a signed reply, and I apply that to both, because without the bar there is no telling whether the name is complete.

I therefore want one function that returns both parts or nothing, with the two public functions as thin views of it. Adding a start offset to the find in signed_text would fix the first example, but it would leave two parsers to keep in step. The outage and safety property tests call both functions on the same sent text, so agreement between them matters. The composing side belongs next to the reader too, so that the prefix and the bar are defined once for both directions.

The composed text must not change. For 张三 and 你好 it remains "回复给:张三|你好", and further bars in the answered text still belong to that text, because the reader takes the first bar behind the signature. A contact whose own name contains a bar remains ambiguous. Resolving that would need escaping, which would alter the signed form that tests may compare literally, so I leave it alone.

log_messages has a similar leniency. Its entry check looks at three characters only: an opening bracket, a dash at offset 5 and a closing bracket at offset 20. A continuation line such as "[abcd-1234567890abcd] x" satisfies all three. The present code ends the current message there and reports a separate message "x". Comparing all 22 characters against the timestamp's shape, digits included, keeps that line in the message it belongs to.

The start of the file is not checked at all, and the existing comment admits as much. If the first line is "no timestamp on this first line", the code cuts 22 characters and reports "irst line". If the whole log is shorter than 22 characters, substr throws std::out_of_range, which says nothing about a log. In both cases I want a std::runtime_error that gives the line number, the reason and the line itself, in the same manner as write_settings reports a failed save.

For the parser I prefer to go line by line rather than scan each character for the next entry. A line with a timestamp opens a message, and any other line is appended to the current message after a '\n'. This replaces three steps of the present code: finding the next entry, trimming the final CR LF, and converting the inner ones. It also yields a line number for the error text.

The awkward messages have to come out as before. A message that begins with a line break is a timestamp with nothing behind it, followed by a plain line, and joining them gives "\n" and then the text. A message that ends with a line break leaves an empty continuation line, which adds exactly one '\n'. An empty message is a line of exactly 22 characters, so the size check must accept equality.

Line ends need a decision. The run log is documented as CR LF, with line breaks inside messages converted as well, so I split only at that pair. A lone '\n' stays inside its message as it does now, but it no longer lets a timestamp behind it open a new entry. A last line without CR LF is an entry that was not written completely, and it is refused rather than returned as if it were whole. The present code accepts it silently.

Opening the file also hides a case. When the ifstream fails for any reason, the result today is an empty list, so an expectation that nothing was logged would hold even if the log were there and unreadable. A missing file is legitimate, since a test may look before the daemon has logged anything, and it keeps giving an empty list. When opening fails and the file exists, I throw instead.

The public signatures stay as they are, so callers compile unchanged. Well-formed logs give the same messages, which matters because the send test compares the complete list. The new exceptions reach count_logged as well, if it takes its messages from log_messages, as it most likely does. That is what I want, since a count over a broken log means nothing. I expect none of the present tests to produce such a log, given the documented format.

Tests should pin down the two signature examples through both readers, plus a normal reply whose answered text contains a bar. For the log, they should cover the lookalike continuation line, messages that begin and end with a line break, and an empty message. A first line without a timestamp and an unfinished last line should each throw std::runtime_error, while a missing file should give no messages.

@@ -4,13 +4,17 @@
  * sign its reply with the contact and the text it answers; both are read back from the sent
  * message to show that a reply reached the right conversation. Between desktop and client sits a
  * layer that can drop keys, alter pictures or run a test's hook at a chosen moment. Settings reach
- * the daemon through a saved file, and the log is read back from disk.
+ * the daemon through a saved file, and the log is read back from disk. A log that is not in the
+ * form the daemon writes raises an error, so that no test goes on with misread messages.
  */
 #include "tests/integration/cycle_harness.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "daemon/cycle/scan_cycle.h"
@@ -22,6 +26,30 @@
 namespace {
 
 constexpr std::string_view kSignature = "回复给:";
+constexpr char kSignatureBar = '|';
+
+// What a signed reply says about itself: whom it is for and the text it answers.
+struct SignedReply {
+  std::string contact;
+  std::string text;
+};
+
+// A signed reply to 张三 about 你好 reads "回复给:张三|你好".
+std::string write_signed(const SignedReply& reply) {
+  return std::string(kSignature) + reply.contact + kSignatureBar + reply.text;
+}
+
+// The reverse of write_signed; nothing unless the signature and a bar behind it are both there.
+// Only the first bar behind the signature separates: one in front of it belongs to other text, and
+// further ones are part of the answered text.
+std::optional<SignedReply> read_signed(const std::string& sent_text) {
+  const std::size_t at = sent_text.find(kSignature);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + kSignature.size();
+  const std::size_t bar = sent_text.find(kSignatureBar, from);
+  if (bar == std::string::npos) return std::nullopt;
+  return SignedReply{sent_text.substr(from, bar - from), sent_text.substr(bar + 1)};
+}
 
 // The contact named in the system message: "…与好友【{sender}】聊天…".
 std::string sender_in(const platform::HttpRequest& request) {
@@ -43,6 +71,45 @@
 
 constexpr std::uint8_t kVkReturn = 13;
 constexpr std::uint8_t kVkV = 86;
+
+// How each log entry starts, trailing space included; a 0 stands for any digit.
+constexpr std::string_view kStampShape = "[0000-00-00 00:00:00] ";
+constexpr std::string_view kLogLineEnd = "\r\n";
+
+bool starts_with_stamp(std::string_view line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool is_digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !is_digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void refuse_log(std::size_t line_number, const std::string& reason, std::string_view line) {
+  throw std::runtime_error("run log line " + std::to_string(line_number) + " " + reason + ": " + std::string(line));
+}
+
+// The messages of a whole log, timestamps removed and line breaks inside a message as '\n'.
+std::vector<std::string> parse_log(std::string_view log) {
+  std::vector<std::string> messages;
+  std::size_t line_number = 0;
+  while (!log.empty()) {
+    ++line_number;
+    const std::size_t end = log.find(kLogLineEnd);
+    if (end == std::string_view::npos) refuse_log(line_number, "does not end in CR LF", log);
+    const std::string_view line = log.substr(0, end);
+    log.remove_prefix(end + kLogLineEnd.size());
+    if (starts_with_stamp(line)) {
+      messages.emplace_back(line.substr(kStampShape.size()));
+      continue;
+    }
+    // A line without a stamp continues the entry above it, so there has to be one.
+    if (messages.empty()) refuse_log(line_number, "has no timestamp and no entry above it", line);
+    messages.back() += '\n';
+    messages.back() += line;
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -61,9 +128,7 @@
     response.body = *raw_body;
     return response;
   }
-  // A signed reply to 张三 about 你好 reads "回复给:张三|你好".
-  const std::string content =
-      sign_with_contact ? std::string(kSignature) + sender_in(request) + "|" + answered_in(request) : reply;
+  const std::string content = sign_with_contact ? write_signed({sender_in(request), answered_in(request)}) : reply;
   // The extra pair of braces makes "choices" an array holding one object, so the text sits at
   // choices[0].message.content.
   const nlohmann::json body = {{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}};
@@ -72,18 +137,13 @@
 }
 
 std::string signed_contact(const std::string& sent_text) {
-  const std::size_t at = sent_text.find(kSignature);
-  if (at == std::string::npos) return {};
-  const std::size_t from = at + kSignature.size();
-  return sent_text.substr(from, sent_text.find('|', from) - from);
-}
-
-// Splits at the first bar, so further bars in the answered text stay part of it. Unsigned text
-// gives an empty string.
+  const std::optional<SignedReply> signed_reply = read_signed(sent_text);
+  return signed_reply ? signed_reply->contact : std::string();
+}
+
 std::string signed_text(const std::string& sent_text) {
-  if (sent_text.find(kSignature) == std::string::npos) return {};
-  const std::size_t bar = sent_text.find('|');
-  return bar == std::string::npos ? std::string() : sent_text.substr(bar + 1);
+  const std::optional<SignedReply> signed_reply = read_signed(sent_text);
+  return signed_reply ? signed_reply->text : std::string();
 }
 
 Image DeskClient::paint(int width, int height) const {
@@ -173,40 +233,17 @@
 void CycleHarness::cycle() { scan_and_reply_wechat(ctx, hwnd); }
 
 std::vector<std::string> CycleHarness::log_messages() const {
-  // Binary mode keeps the "\r\n" endings that the splitting below relies on.
+  // Binary mode keeps the "\r\n" endings that parse_log splits at.
   std::ifstream in(files.run_log, std::ios::binary);
+  if (!in) {
+    // No file means that nothing has been logged yet. One that is there but stays closed must not
+    // pass for an empty log.
+    if (std::filesystem::exists(files.run_log)) throw std::runtime_error("the run log exists but cannot be opened");
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
-  // Entries start with "[YYYY-MM-DD HH:MM:SS] "; the text up to the next entry is the message.
-  const std::string all = text.str();
-  std::vector<std::string> messages;
-  std::size_t pos = 0;
-  const auto is_entry_start = [&](std::size_t at) {
-    // The stamp with its trailing space is 22 characters, with the first dash at 5 and the closing
-    // bracket at 20.
-    return at + 22 <= all.size() && all[at] == '[' && all[at + 5] == '-' && all[at + 20] == ']';
-  };
-  while (pos < all.size()) {
-    // A stamp starts a new entry only right after a line break, so one quoted within a line does
-    // not split its message, and lines without a stamp stay with the entry above them. The log
-    // must itself begin with a stamp, as 22 characters are cut from each entry unchecked.
-    std::size_t next = pos + 1;
-    while (next < all.size() && !(all[next - 1] == '\n' && is_entry_start(next))) ++next;
-    std::string entry = all.substr(pos + 22, next - pos - 22);
-    if (entry.ends_with("\r\n")) entry.resize(entry.size() - 2);
-    std::string message;
-    for (std::size_t i = 0; i < entry.size(); ++i) {
-      if (entry.compare(i, 2, "\r\n") == 0) {
-        message += '\n';
-        ++i;
-      } else {
-        message += entry[i];
-      }
-    }
-    messages.push_back(message);
-    pos = next;
-  }
-  return messages;
+  return parse_log(text.str());
 }
 
 std::size_t CycleHarness::count_logged(const std::string& needle) const {
